The import benchmarks are meant to skip with the error's message when a database error occurs, but some errors get past that. A failure to obtain or open the older database, to create the bare SQL target or to close it is not caught, so one bad file can end the whole benchmark run. In the server benchmark, a failed drop is swallowed and the created database stays behind unnoticed. These failures should skip the affected benchmark with the database's message. A failed drop should also name the database, without hiding an import failure that came before it.

The comment above `BM_ImportDatabase` states the rule for these benchmarks: a database error skips the benchmark with its message. The code follows it only for calls that happen to sit inside a `try`. In `BM_ImportDatabase`, `data::openSqliteFile(old)` runs just before the `try` opens, and that function is declared to throw `db::DbError`. In `BM_ImportBareSql`, the `db::DatabaseFile` constructor runs well before the `try`, and `db.close()` runs after its `catch`. Both are documented to throw. An exception from any of these leaves the benchmark function, and since the library does not turn exceptions into skips, it probably terminates the process along with the benchmarks still to come.

`bench::sharedDatabase()` is the same case one step earlier. It makes the 200,000-contract database on first use, so a full disk or an unwritable build folder probably surfaces there as a `db::DbError`. All three benchmarks call it bare. I give them a small helper, `oldDatabase`, which takes the benchmark state, catches the error, calls `SkipWithError` and returns an empty path, on which the caller returns. Three copies of the same `try` would bury the setup, and `old` would have to stop being `const`.

For the source file, the opening simply moves inside the existing `try`. It stays inside the loop and before `importDatabase`, so it still counts toward the import time, as its comment says. Suppose the file at `old` cannot be read and `openSqliteFile` throws a `DbError` with message M. Under the present lines M escapes the function. Under the new lines it reaches the `catch`, `SkipWithError` receives `e.what()`, and the function returns.

For the bare SQL copy I construct the `DatabaseFile` inside the `try`, directly before `exec`, and close it there as well. The script text depends only on `layout` and `old`, so it can be built before the target exists. Opening, running and closing all stay ahead of `state.PauseTiming()`, so the measured work is the same. If `exec` throws, the object's destructor closes the handle during unwinding. The explicit `close()` is still needed, because it reports an engine that could not finish the file, and a benchmark should not present such a copy as a valid floor.

One alternative is a single `try` around each whole function body. That would cover the same calls with one handler, but it would reindent everything. In the server case it would also work against the existing design, where the import's failure is kept in `failed` so that the drop still runs. Another alternative is a catch in `main`, but by then the remaining benchmarks are already lost.

The drop in `BM_ImportIntoServer` has the opposite fault: its error is caught by an empty handler. If the role may not drop the database, or the server rejects the `WITH (FORCE)` clause, the benchmark passes and a full imported database stays on the server. With an empty `failed` and a drop error M, the present lines resume timing and report success. The new lines set `failed` to the value of `name` followed by " could not be dropped: " and M, and the existing check then skips with that text. This does give up the measurement of that run, but a leftover database needs someone to remove it, and the message names which one.

Both steps can fail, for instance when the server goes away during the import. Overwriting `failed` would hide the cause, and keeping only the import's message would hide the leftover. The drop's message is therefore appended after "; " when `failed` already holds something. The comment above `BM_ImportDatabase` says only that the database is dropped first, so I extend it to mention a drop that fails.

A check of this should point the benchmarks at an unreadable older database and confirm that each one is reported as skipped while the run continues. It should also use a temporary folder where the bare target cannot be created. For the server, a refused drop should produce the database's name in the error, both after a successful import and after a failed one.

@@ -17,23 +17,38 @@
 
 namespace {
 
+// The path of the older database the benchmarks copy from. When it cannot be had, the benchmark is
+// skipped with the error's message and the path is empty: the caller returns.
+QString oldDatabase(benchmark::State& state)
+{
+    try {
+        return bench::sharedDatabase();
+    } catch (const db::DbError& e) {
+        state.SkipWithError(e.what());
+        return QString();
+    }
+}
+
 // Times three ways of copying the older database at bench::sharedDatabase(): importDatabase into a
 // new file, a bare SQL copy between the two files, and importDatabase into a fresh PostgreSQL
 // database. Each iteration writes to a new target name taken from the counter n. Making and
 // removing that target run with the timer paused. A database error skips the benchmark with its
-// message; in the server case the created database is dropped first.
+// message; in the server case the created database is dropped first, and a drop that fails is
+// told in the message too.
 void BM_ImportDatabase(benchmark::State& state)
 {
-    const QString old = bench::sharedDatabase();
+    const QString old = oldDatabase(state);
+    if (old.isEmpty())
+        return;
     QTemporaryDir dir;
     int n = 0;
     for (auto _ : state) {
         // A new name per iteration (import0.mdb, import1.mdb and so on), so no iteration writes
         // over an earlier target.
         const QString target = dir.filePath(QStringLiteral("import%1.mdb").arg(n++));
-        // The source is opened inside the loop, so opening it counts toward the import time.
-        std::unique_ptr<data::RowSource> source = data::openSqliteFile(old);
         try {
+            // The source is opened inside the loop, so opening it counts toward the import time.
+            std::unique_ptr<data::RowSource> source = data::openSqliteFile(old);
             const data::ImportSummary s = data::importDatabase(target, *source);
             benchmark::DoNotOptimize(s.tables.size());
         } catch (const db::DbError& e) {
@@ -50,13 +65,14 @@
 // The floor: the new layout, then the rows copied table to table by SQL in one transaction.
 void BM_ImportBareSql(benchmark::State& state)
 {
-    const QString old = bench::sharedDatabase();
+    const QString old = oldDatabase(state);
+    if (old.isEmpty())
+        return;
     QTemporaryDir dir;
     const QStringList layout = data::schemaStatements();
     int n = 0;
     for (auto _ : state) {
         const QString target = dir.filePath(QStringLiteral("bare%1.mdb").arg(n++));
-        db::DatabaseFile db(target, db::DatabaseFile::Mode::Create);
         // One script runs the journal mode, then the new layout, then one INSERT ... SELECT * per
         // table. SELECT * needs each new table to have the same number and order of columns as the
         // old one.
@@ -71,13 +87,15 @@
                               "COMMIT; DETACH DATABASE old;")
                    .arg(QString(old).replace(QLatin1Char('\''), QLatin1String("''")));
         try {
+            db::DatabaseFile db(target, db::DatabaseFile::Mode::Create);
             db.exec(sql);
+            // The file is closed before the paused removal deletes it; closing throws when the
+            // engine could not finish the file.
+            db.close();
         } catch (const db::DbError& e) {
             state.SkipWithError(e.what());
             return;
         }
-        // The file is closed before the paused removal deletes it.
-        db.close();
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
@@ -93,7 +111,9 @@
         state.SkipWithError("MOTAVEK_BENCH_PG_URL is not set: no server to measure on");
         return;
     }
-    const QString old = bench::sharedDatabase();
+    const QString old = oldDatabase(state);
+    if (old.isEmpty())
+        return;
     int n = 0;
     for (auto _ : state) {
         // Creating the database is paused, so only the import is timed. The name carries the
@@ -126,7 +146,12 @@
             db::Connection server;
             server.setDatabasePath(admin);
             server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // Told after the import's own failure, if there was one: the database has to be
+            // removed by hand.
+            if (!failed.isEmpty())
+                failed += QStringLiteral("; ");
+            failed += QStringLiteral("%1 could not be dropped: %2").arg(name, e.message());
         }
         if (!failed.isEmpty()) {
             state.SkipWithError(failed.toUtf8().constData());
